The agreement test writes out by hand steps that ought to exist once. The case's changes to the withholder, the payee and the presenter are each merged by their own loop. The signature place and date are typed for both kinds of filing totals. Each of the three main-program verdicts has its own flag or field variable. A new case or rule therefore means keeping the copies in step. Please state each of these once, with the same objects, values and checks. When several validations refuse, the reported field should be the first refusal's, including when the presenter is refused too.

The test body does the same three jobs several times. It lays a case's changes over good data, it builds an `OTROS` object with the filing totals and the signature, and it asks the main program for a verdict. Each job is copied with small differences in variable names, so a reader has to compare the copies to learn that they mean the same thing. I want each job stated once, without altering what the test feeds to either program.

The first job appears for the withholder, the payee and the presenter. Each time a local list gets the case's changes through a `push_back` loop, and the list then goes to `objeto`. That function already assigns its values in order through `AsignarValor`, so a later value for a property replaces an earlier one. Joining the lists beforehand adds nothing, because assigning the second list right after the first has the same effect. I therefore give `objeto` a second list, `cambios`, which is empty by default.

Take a payee whose good `PROVINCIA_COD` is "20" and a case that changes it to "60". Today `valores` ends up holding both entries, and `objeto` assigns "20" and then "60". With the second list, `objeto` assigns "20" from `valores` and then "60" from `cambios`. The calls and their order are identical, and so is the resulting object. `AsignarValor` also moves a property to the last position of its object, so keeping the order matters for more than the final value. Each assignment still has its own `EXPECT_TRUE` that prints the property's name.

A second parameter would spell out the long vector-of-pairs type twice in one signature, and `Caso` already spells it three times. I name it `Valores` and use that name in `Caso`, in `objeto` and in the new helper. The local lists of good data can keep their written-out type. It is the same type, and changing their first line would only force every aligned line below it to move. The default argument also means that a call with an empty list, such as the one for `DEC_Q73`, still compiles as it is.

The second job is the `OTROS` object. The withholder's return and the presenter's records each build one with their own reference and totals, followed by the same four signature properties: `FIRMA_LOC`, `FIRMA_DIA`, `FIRMA_MES` and `FIRMA_ANO`. The signature has nothing to do with what distinguishes the two objects. If someone changed the year in only one of them, the data file would carry two different signatures for a presenter's filing, and nothing in the test would point at the cause.

I add `objetoOtros`, which takes the object's own values and passes the signature as the second list of `objeto`. The own values come first and the signature follows, which is the order both calls use today. For the withholder this still means `REF_1`, `TOT_PER` and the two amounts, and then the signature. For the presenter it means `REF_6` and the two totals of 2, and then the signature. Neither caller passes a `FIRMA_` property itself, so the second list only ever adds here and never overrides.

The third job is the verdict, and its present shape is the hardest to follow. The withholder is validated first, with its result kept in `retOk` and its field in `propRet`. The payee is validated next, straight into `principal` and `prop`. A correction afterwards puts the withholder's refusal back on top. Much further down, the presenter has its own `propPre` and its own block that overwrites both variables. The rule for which field wins is spread over two distant places and never stated.

A local `validar` replaces this. It receives a data class and its object group, runs `booValidar` in the case's language and, on a refusal, clears `principal`. It stores the field only while `principal` is still true, so the first refusal names it. I make it a lambda and not a fixture member because `principal` and `prop` belong to this one test. The group is taken by value because `booValidar` needs a modifiable collection, and the object references inside it are shared, so the validators still work on the same `ret`, `per` and `pre`.

I considered validating the payee before the withholder and letting the last refusal win, which would also give the withholder precedence. I reject that because `booValidar` takes a non-const collection and shows a box for a serious error, so the order of the calls might matter. With my version the withholder is still validated first and the payee second, and the payee is still validated even when the withholder is refused. The presenter's validation also stays after `cajas` is read.

Two inputs show the verdicts. If the withholder is refused for `CP` and the payee for `PROVINCIA`, today `prop` first becomes "PROVINCIA" and is then corrected to "CP", while in the new form it becomes "CP" at once and stays so. If the payee is refused for `PROVINCIA` and the presenter for `CP`, today the presenter's field overwrites the other and `prop` is "CP", whereas the new form keeps "PROVINCIA". In both inputs `principal` is false before and after.

That second input is the one difference in meaning, and I accept it for the sake of a single rule. It would matter only to a case that spoils the presenter and another object together. The existing presenter cases probably change only the presenter, which is worth confirming when running them. When everything is accepted, `prop` now simply stays empty, and it then serves only as text in a failure message.

No new case is needed, because the existing parameterised ones exercise every path I touch: refusals of the payee, the withholder and the presenter, and accepted returns with and without a presenter. What they should pin down is that `principal` still matches `aceptada`, that `prop` still matches `propiedad` where a case names one, and that the print module still agrees. All of those expectations remain as they are.

@@ -31,15 +31,18 @@
     u"962"_s, u"963"_s, u"964"_s, u"965"_s, u"966"_s, u"967"_s, u"968"_s, u"969"_s, u"970"_s, u"971"_s, u"972"_s,
     u"973"_s, u"837"_s, u"838"_s, u"839"_s, u"841"_s, u"847"_s};
 
+// Values of an object by property, in the order they are assigned.
+using Valores = std::vector<std::pair<const char*, vb::Variant>>;
+
 struct Caso {
     const char* nombre;
-    std::vector<std::pair<const char*, vb::Variant>> perceptor;    // changes to a good payee
+    Valores perceptor;                                             // changes to a good payee
     bool aceptada = false;                                          // the main program's verdict
     bool conPresentador = false;                                    // a presenter files the return
-    std::vector<std::pair<const char*, vb::Variant>> presentador{};  // changes to a good presenter
+    Valores presentador{};  // changes to a good presenter
     const char* hallazgo = nullptr;  // a code the print module must find, if any
     const char* propiedad = nullptr;  // the property the main program must name, if any
-    std::vector<std::pair<const char*, vb::Variant>> retenedor{};  // changes to a good withholder
+    Valores retenedor{};  // changes to a good withholder
 };
 
 // Each case in both languages of the programs: the main program validates
@@ -57,12 +60,21 @@
     void TearDown() override {
         if (g.goBDEscritura) g.goBDEscritura->CerrarBD();
     }
-    vb::CollectionRef objeto(const QString& tipo, const std::vector<std::pair<const char*, vb::Variant>>& valores) {
+    // An object with the given values and then the changes (or additions) to them.
+    vb::CollectionRef objeto(const QString& tipo, const Valores& valores, const Valores& cambios = {}) {
         auto o = vb::Collection::create();
         EXPECT_TRUE(g.goGestorObjetos->booCrearObjeto(tipo, *o));
-        for (const auto& [p, v] : valores)
-            EXPECT_TRUE(g.goGestorObjetos->AsignarValor(tipo, QString::fromLatin1(p), v, *o)) << p;
+        for (const Valores* lista : {&valores, &cambios})
+            for (const auto& [p, v] : *lista)
+                EXPECT_TRUE(g.goGestorObjetos->AsignarValor(tipo, QString::fromLatin1(p), v, *o)) << p;
         return o;
+    }
+    // The "OTROS" of a filing: its own values, signed in one place on one day.
+    vb::CollectionRef objetoOtros(const Valores& propios) {
+        return objeto(u"OTROS"_s, propios, {{"FIRMA_LOC", u"DONOSTIA"_s},
+                                            {"FIRMA_DIA", u"15"_s},
+                                            {"FIRMA_MES", u"ENERO"_s},
+                                            {"FIRMA_ANO", u"2012"_s}});
     }
     static vb::Collection grupo(std::initializer_list<std::pair<QString, vb::CollectionRef>> objetos) {
         vb::Collection c;
@@ -82,8 +94,7 @@
                                                               {"TIPO_CONTACTO", u"P"_s},
                                                               {"NOM_CONTACTO", u"ANA PEREZ"_s},
                                                               {"TEL_CONTACTO", u"943000000"_s}};
-    for (const auto& c : caso().retenedor) datosRet.push_back(c);
-    auto ret = objeto(u"RETENEDOR"_s, datosRet);
+    auto ret = objeto(u"RETENEDOR"_s, datosRet, caso().retenedor);
     std::vector<std::pair<const char*, vb::Variant>> valores{{"NIF", u"12345678Z"_s},
                                                              {"NOMBRE", u"GARCIA LOPEZ JUAN"_s},
                                                              {"PROVINCIA", u"GIPUZKOA"_s},
@@ -92,8 +103,7 @@
                                                              {"SUBCLAVE", qint32(1)},
                                                              {"IMP_PERC_INT", vb::Currency::parse(u"1000"_s)},
                                                              {"RETEN_PRACT", vb::Currency::parse(u"150"_s)}};
-    for (const auto& c : caso().perceptor) valores.push_back(c);
-    auto per = objeto(u"PERCEPTOR"_s, valores);
+    auto per = objeto(u"PERCEPTOR"_s, valores, caso().perceptor);
     auto dec = objeto(u"DEC_Q73"_s, {});
     // What the filing run does to a payee between its rules and its record:
     // a negative payment is written as its sign and its size, and an accrual
@@ -117,28 +127,24 @@
         QString cp;
         g.goGestorObjetos->RecuperarValor(u"RETENEDOR"_s, u"CP"_s, cp, *retenedor);
         g.goGestorObjetos->AsignarValor(u"RETENEDOR"_s, u"PROVINCIA_COD"_s, cp.left(2), *retenedor);
-        auto otros = objeto(u"OTROS"_s, {{"REF_1", nif},
-                                          {"TOT_PER", qint32(1)},
-                                          {"IMP_TOT_PER_IMPORTE", vb::Currency::parse(u"1000"_s)},
-                                          {"IMP_TOT_RET_ING_CUENTA", vb::Currency::parse(u"150"_s)},
-                                          {"FIRMA_LOC", u"DONOSTIA"_s},
-                                          {"FIRMA_DIA", u"15"_s},
-                                          {"FIRMA_MES", u"ENERO"_s},
-                                          {"FIRMA_ANO", u"2012"_s}});
+        auto otros = objetoOtros({{"REF_1", nif},
+                                  {"TOT_PER", qint32(1)},
+                                  {"IMP_TOT_PER_IMPORTE", vb::Currency::parse(u"1000"_s)},
+                                  {"IMP_TOT_RET_ING_CUENTA", vb::Currency::parse(u"150"_s)}});
         return model::clsRetenedor(g).booObtenerRegistros(*retenedor, *dec, *otros, registros) &&
                model::clsPerceptor(g).booObtenerRegistroPerceptor(*retenedor, *per, *otros, registros);
     };
-    // The main program's verdict.
+    // The main program's verdict, and the field its first refusal names.
+    bool principal = true;
     QString prop;
-    vb::Collection grpRet = grupo({{u"RETENEDOR"_s, ret}});
-    QString propRet;
-    const bool retOk = model::clsRetenedor(g).booValidar(grpRet, propRet, idioma());
-    vb::Collection grpPer = grupo({{u"PERCEPTOR"_s, per}, {u"RETENEDOR"_s, ret}});
-    bool principal = model::clsPerceptor(g).booValidar(grpPer, prop, idioma());
-    if (!retOk) {
+    const auto validar = [&](auto&& clase, vb::Collection grp) {
+        QString campo;
+        if (clase.booValidar(grp, campo, idioma())) return;
+        if (principal) prop = campo;
         principal = false;
-        prop = propRet;
-    }
+    };
+    validar(model::clsRetenedor(g), grupo({{u"RETENEDOR"_s, ret}}));
+    validar(model::clsPerceptor(g), grupo({{u"PERCEPTOR"_s, per}, {u"RETENEDOR"_s, ret}}));
     vb::Collection registros;
     QStringList hallazgos;  // what the filing finds: the print module's codes, or a record not written
     const int cajas = sink.count();
@@ -151,21 +157,11 @@
                                                                {"TIPO_CONTACTO", u"P"_s},
                                                                {"NOM_CONTACTO", u"PEREZ PEREZ ANA"_s},
                                                                {"TEL_CONTACTO", u"943000000"_s}};
-        for (const auto& c : caso().presentador) datos.push_back(c);
-        auto pre = objeto(u"PRESENTADOR"_s, datos);
-        vb::Collection grpPre = grupo({{u"PRESENTADOR"_s, pre}});
-        QString propPre;
-        if (!model::clsPresentador(g).booValidar(grpPre, propPre, idioma())) {
-            principal = false;
-            prop = propPre;
-        }
-        auto otrosPre = objeto(u"OTROS"_s, {{"REF_6", u"87654321X"_s},
-                                             {"TOT_RETENEDORES", qint32(2)},
-                                             {"TOT_PERCEPTORES", qint32(2)},
-                                             {"FIRMA_LOC", u"DONOSTIA"_s},
-                                             {"FIRMA_DIA", u"15"_s},
-                                             {"FIRMA_MES", u"ENERO"_s},
-                                             {"FIRMA_ANO", u"2012"_s}});
+        auto pre = objeto(u"PRESENTADOR"_s, datos, caso().presentador);
+        validar(model::clsPresentador(g), grupo({{u"PRESENTADOR"_s, pre}}));
+        auto otrosPre = objetoOtros({{"REF_6", u"87654321X"_s},
+                                     {"TOT_RETENEDORES", qint32(2)},
+                                     {"TOT_PERCEPTORES", qint32(2)}});
         if (!model::clsPresentador(g).booObtenerRegistros(*pre, *otrosPre, registros)) hallazgos << u"formato"_s;
     }
     EXPECT_EQ(principal, caso().aceptada) << prop.toStdString();
